The rules that the linguistic statistics tables depend on live only in comments, so a slip in a table still compiles. A repeated Tag silently returns another item's query, and submenu rows out of enumerator order hand back the wrong submenu. Building the program should fail, with a message naming the broken rule, when a submenu repeats a Tag, query or caption, when a query has an empty part or a space, when noun or verb Tags do not run unbroken from 1, or when submenu rows are misordered, miscounted or share a name or caption. Menu contents and lookup results must stay as they are.

The item tables and the submenu array are constexpr data, but the compiler checks little beyond their types. The rules that make them usable are written as comments: noun Tags run from 1 to 28 without a break, verb Tags from 1 to 18, and submenu rows stay in the order of the LinguisticSubmenu enumerators. Nothing in these lines enforces any of that while the program builds.

The Tag rule matters because of how linguisticQuery works. It scans the items of one submenu and, as its comment says, the first item with the Tag wins. If two items share a Tag, the later one can never be reached by its Tag. The menu would still have both captions to offer, but choosing the second would write the first one's query into the search box.

Take a maintainer who appends a noun after {28, u"عص", ...} and forgets to raise the number, so the new item also carries Tag 28. Under the present lines this compiles, and linguisticQuery(Nouns, 28) returns "عص" for both items. Under the new lines tagsRunFromOne expects 29 at that row, finds 28 and returns false, so the static_assert after kNouns stops the build with "noun Tags must run from 1 without a break".

The row order has the same weakness. linguisticSubmenu uses the enumerator's integer value as an index, so the array position and the which field have to agree. If the Prefixes and Suffixes rows trade places today, linguisticQuery(Prefixes, 16) searches the suffix table, whose Tags jump from 13 to 36, and finds nothing. With rowsFollowEnumerators, row 0 then holds Suffixes where Prefixes is expected, and the file does not compile.

The tests already cover part of this. They compare linguisticSubmenu(submenu.which) with the row itself, and they look up each item's Tag and expect that item's query. Those checks are worth keeping, but they speak only after a build and a test run, and comparing an item with its own lookup says nothing about two items that share a query or a caption. Since the data is already constexpr, the compiler can answer all these questions at the moment the table is changed.

I considered checking at run time inside linguisticSubmenus or linguisticQuery. That would give the callers a failure they cannot act on, and it would repeat work over data that never changes. I also considered sorting the items or indexing them by Tag, but prefixes skip 15 and suffixes have a wide gap, so an index would need holes, and the linear scan is perfectly adequate for tables this small. Consteval helpers with static_assert leave the lookup alone and add no run-time work.

For distinctness I want one helper rather than three. allDistinct takes a pointer to member as a template argument and compares that field across every pair of rows. The same function therefore serves the tag, query and caption of the items, and the name and caption of the submenu rows. The pairwise comparison is quadratic, but with at most 28 rows it amounts to a few hundred comparisons per field during compilation.

The Tag rule must not be the same for every table. Prefixes and suffixes have gaps on purpose, and the tests expect Tags 15 and 14 respectively to find nothing there, so those two tables only require distinct Tags. Nouns and verbs state in their comments that the Tags run from 1 without a break, so they get the stricter tagsRunFromOne, which also implies that the Tags are distinct. The comment on the particles promises no unbroken run, so I ask only for distinct Tags there and do not invent a rule.

Queries need a check of their own, because a compound query joins codes with "." and a typing slip there is easy to overlook. isWellFormedQuery walks the characters and remembers whether the current part is still empty. It rejects a dot that follows an empty part, a plain space anywhere, and a query whose last part is empty. An empty query fails by that last condition, so it needs no separate case.

For example, "رح..فع" is handed out unchanged by the present lines. Under the new lines the first dot closes the part "رح" and marks the next part as empty, the second dot then meets an empty part, and the function returns false. The existing "رح.فع.ضع" has three non-empty parts and passes, and so do "زم1" and "زم2", because digits count as ordinary characters of a code.

Distinctness compares code units exactly, and that is what the tables need. In the particles "زم", "زم1" and "زم2" differ only in the trailing digit, and they remain three different queries. A stricter comparison that ignored digits or vowel marks would reject valid items, because suffix queries such as "وْ" carry a mark that belongs to the code.

The submenu array also needs a count. rowsFollowEnumerators alone would accept an array that simply stops early, and then linguisticSubmenu would index past its end for the last enumerator. A second assertion therefore requires one row for each enumerator up to Particles. That has a limit: an enumerator appended after Particles would not be noticed until the assertion is moved on to the new last one, so its comment says so.

Two comments have to follow the change. The one above kSubmenus describes what reordering the rows would cause, and it should now say that such an array is refused at compile time. The one on linguisticQuery says that the first match wins, which becomes misleading once a Tag can stand only once in a submenu. The head comment should also mention the checks, so that a maintainer who meets the compile error knows that it is intended.

No caller should notice anything. The items, the rows and the function signatures keep their values, so the desktop loop over linguisticSubmenus and the callers of linguisticQuery get what they get today. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof for the present tables. The existing tests should keep pinning the size of 5 and the Tags that find nothing, and before merging I would break one row of each kind by hand to confirm that the right message appears.

@@ -6,12 +6,68 @@
  * linguisticQuery turns a chosen item's Tag back into its query. All of it is constexpr data in
  * static storage, so the spans and string views handed out stay valid for the whole run and
  * nothing here changes at run time.
+ *
+ * The rules the tables must keep (distinct Tags, queries and captions, well-formed queries, rows in
+ * enumerator order) are checked by the static_asserts that follow each table, so a table that
+ * breaks one of them does not compile.
  */
 #include "grammar/linguistic_menu.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mizwar {
 
 namespace {
+
+// True when no two rows hold the same value in Field, a pointer to a data member of the row. It
+// serves the items and the submenu rows alike.
+template <auto Field, typename Row, std::size_t N>
+consteval bool allDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*Field == rows[j].*Field)
+                return false;
+    return true;
+}
+
+// True when the Tags are 1, 2, 3 and so on in table order, which also makes them distinct.
+consteval bool tagsRunFromOne(std::span<const LinguisticMenuItem> items) {
+    int expected = 1;
+    for (const LinguisticMenuItem& item : items) {
+        if (item.tag != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A query is one code or several joined with ".". No part may be empty, so "a..b", ".a", "a." and
+// the empty query are all refused, and so is a query with a space in it.
+consteval bool isWellFormedQuery(std::u16string_view query) {
+    bool partIsEmpty = true;
+    for (const char16_t c : query) {
+        if (c == u' ' || (c == u'.' && partIsEmpty))
+            return false;
+        partIsEmpty = c == u'.';
+    }
+    return !partIsEmpty;
+}
+
+consteval bool queriesAreWellFormed(std::span<const LinguisticMenuItem> items) {
+    for (const LinguisticMenuItem& item : items)
+        if (!isWellFormedQuery(item.query))
+            return false;
+    return true;
+}
+
+// True when each row stands at the index that equals its enumerator's integer value.
+consteval bool rowsFollowEnumerators(std::span<const LinguisticSubmenuTable> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].which) != i)
+            return false;
+    return true;
+}
 
 // Prefixes: «هَا.سق» is ها التنبيه standing before the stem (the root search tells it from the
 // هَا after أيّ by its place in the word).
@@ -33,6 +89,12 @@
     {16, u"هَا.سق", u"ها التنبيه"},
 };
 
+// The Tags have a gap, so they are only required to be distinct.
+static_assert(allDistinct<&LinguisticMenuItem::tag>(kPrefixes), "repeated prefix Tag");
+static_assert(allDistinct<&LinguisticMenuItem::query>(kPrefixes), "repeated prefix query");
+static_assert(allDistinct<&LinguisticMenuItem::caption>(kPrefixes), "repeated prefix caption");
+static_assert(queriesAreWellFormed(kPrefixes), "prefix query with an empty part or a space");
+
 // Suffixes: «هَا.لق» is the هَا after the stem (يا أيها).
 constexpr LinguisticMenuItem kSuffixes[] = {
     {1, u"لق", u"كل اللواحق"},          {2, u"ا", u"ألف الاثنين"},
@@ -45,6 +107,12 @@
     {37, u"كخ", u"كاف الخطاب مطلقا"},   {38, u"هغ", u"هاء الغيبة مطلقا"},
     {39, u"وش", u"واو الإشباع"},        {40, u"هَا.لق", u"ها التنبيه"},
 };
+
+// As with the prefixes, the Tags have a gap and are only required to be distinct.
+static_assert(allDistinct<&LinguisticMenuItem::tag>(kSuffixes), "repeated suffix Tag");
+static_assert(allDistinct<&LinguisticMenuItem::query>(kSuffixes), "repeated suffix query");
+static_assert(allDistinct<&LinguisticMenuItem::caption>(kSuffixes), "repeated suffix caption");
+static_assert(queriesAreWellFormed(kSuffixes), "suffix query with an empty part or a space");
 
 // Tags run from 1 to 28 without a break. A compound query such as "رد.سم" joins codes with ".",
 // and its caption names the words it finds rather than a single code.
@@ -79,6 +147,11 @@
     {28, u"عص", u"اسم ممنوع من الصرف"},
 };
 
+static_assert(tagsRunFromOne(kNouns), "noun Tags must run from 1 without a break");
+static_assert(allDistinct<&LinguisticMenuItem::query>(kNouns), "repeated noun query");
+static_assert(allDistinct<&LinguisticMenuItem::caption>(kNouns), "repeated noun caption");
+static_assert(queriesAreWellFormed(kNouns), "noun query with an empty part or a space");
+
 // Tags run from 1 to 18 without a break. A compound query may join three codes, as "رح.فع.ضع"
 // does.
 constexpr LinguisticMenuItem kVerbs[] = {
@@ -102,6 +175,11 @@
     {18, u"فع.صر", u"الأفعال المتصرفة"},
 };
 
+static_assert(tagsRunFromOne(kVerbs), "verb Tags must run from 1 without a break");
+static_assert(allDistinct<&LinguisticMenuItem::query>(kVerbs), "repeated verb query");
+static_assert(allDistinct<&LinguisticMenuItem::caption>(kVerbs), "repeated verb caption");
+static_assert(queriesAreWellFormed(kVerbs), "verb query with an empty part or a space");
+
 // Some queries differ only by a trailing digit ("زم", "زم1", "زم2"; "حص1", "حص2"), so each one is
 // its own query string, and the Tag is what tells the items apart.
 constexpr LinguisticMenuItem kParticles[] = {
@@ -120,9 +198,15 @@
     {13, u"مل", u"الأحرف المشبهة بالفعل"},
 };
 
+static_assert(allDistinct<&LinguisticMenuItem::tag>(kParticles), "repeated particle Tag");
+static_assert(allDistinct<&LinguisticMenuItem::query>(kParticles), "repeated particle query");
+static_assert(allDistinct<&LinguisticMenuItem::caption>(kParticles), "repeated particle caption");
+static_assert(queriesAreWellFormed(kParticles), "particle query with an empty part or a space");
+
 // The rows must stay in the order of the LinguisticSubmenu enumerators, because linguisticSubmenu
 // indexes this array by the enumerator's integer value. For example, Verbs (3) reads row 3.
-// Reordering the rows without the enum would hand back another submenu's items.
+// Reordering the rows without the enum would hand back another submenu's items, so the assertions
+// after the array refuse to compile it.
 constexpr LinguisticSubmenuTable kSubmenus[] = {
     {LinguisticSubmenu::Prefixes, "LinguisticPrefixes", "N102Click", u"سوابق", kPrefixes},
     {LinguisticSubmenu::Suffixes, "LinguisticSuffixes", "N171Click", u"لواحق", kSuffixes},
@@ -131,6 +215,13 @@
     {LinguisticSubmenu::Particles, "LinguisticParticles", "N382Click", u"حروف وأدوات", kParticles},
 };
 
+// Particles is the last enumerator; one appended after it must take its place here.
+static_assert(std::size(kSubmenus) == static_cast<std::size_t>(LinguisticSubmenu::Particles) + 1,
+              "every submenu needs exactly one row");
+static_assert(rowsFollowEnumerators(kSubmenus), "submenu rows must follow the enumerators");
+static_assert(allDistinct<&LinguisticSubmenuTable::name>(kSubmenus), "repeated submenu name");
+static_assert(allDistinct<&LinguisticSubmenuTable::caption>(kSubmenus), "repeated submenu caption");
+
 } // namespace
 
 // The span views the static array directly, so callers neither own nor free it.
@@ -145,8 +236,9 @@
 }
 
 // Tags are not consecutive in every table (prefixes skip 15, suffixes jump from 13 to 36), so the
-// item is found by a linear scan rather than by index, and the first item with the Tag wins. For
-// example, linguisticQuery(Suffixes, 36) returns "تف".
+// item is found by a linear scan rather than by index. The assertions after the tables keep a Tag
+// from standing twice in one submenu, so at most one item matches. For example,
+// linguisticQuery(Suffixes, 36) returns "تف".
 std::optional<std::u16string_view> linguisticQuery(LinguisticSubmenu which, int tag) {
     for (const LinguisticMenuItem& item : linguisticSubmenu(which).items)
         if (item.tag == tag)
